The checks for the Advanced Volume Properties, Settings and About dialogs leave out several states these dialogs can be opened in. The Settings controls are not checked for an administrator, nor About without lifetime statistics. Periodic saving that is allowed but off is not checked either, and the edges of the save period are only partly covered. A mistake in an enabled state or a returned value there could go unnoticed. Please check the controls and results in these states. Please also take English and German screenshots of Settings for a standard user and About without statistics.

These tests build each dialog from constructor arguments, look at named controls and read the getters. That is the right level, because the Advanced Volume Properties and Settings dialogs only edit the values passed in and the caller reads them back after the user accepts. The weakness is in which arguments are used. A wrong enabled state or a wrong returned value changes what the user gets, so the argument combinations that lead to different states deserve checks on controls and getters, not just a picture.

The periodic-save part has the most states. Two conditions, `saveAtShutdown` and `hasBackingPath`, decide whether periodic saving can be chosen at all, and within the allowed case the box itself decides whether the minutes spin is usable. The present case named `big` has `saveAtShutdown` false and `hasBackingPath` true, but it looks just at the spin's value and at `GetPeriodicSave`. If the dialog left the box clickable there, those two checks would still pass.

I therefore want the enabled states checked in `big`, and I also want a small test that walks through all four combinations of the two conditions. It always asks for periodic saving with 45 minutes. With both conditions true, both controls must be enabled and `GetPeriodicSave` must be true. With `saveAtShutdown` true and `hasBackingPath` false, or the reverse, or both false, the two controls must be disabled and the getter must be false. In all four combinations `GetSaveMinutes` must give 45, because the conditions restrict the choice and not the number.

Several tests need the same pair of enabled states, so a helper called `ExpectSaveControls` is worthwhile. It takes the expected state of the box and of the spin separately, because "box usable, spin not" is a legitimate state. It asserts that both controls exist before it touches them, so a renamed control gives a readable failure and not a crash. I leave the existing individual checks as they are, since rewriting them through the helper would gain nothing and would make it harder to see that none was lost.

The mixed state deserves its own test: periodic saving is allowed, but it is off when the dialog opens. With `periodicSave` false and 30 minutes, the box must be enabled and unchecked, the spin must be disabled, and `GetSaveMinutes` must still be 30. After the box is checked through `SetChecked`, the spin becomes usable and the period is still 30. This catches a dialog that enables the spin from the two conditions alone and forgets the box.

`UpdateSaveControls` is public and is documented to follow the box and the two conditions, so the same test also calls it directly. Setting the box with `SetValue` sends no event in wxWidgets, so the spin can follow that change just through the explicit call. This separates the rule from the event handler: if the handler loses its binding, the `SetChecked` step fails, and if the rule itself is wrong, the direct step can fail too. I do not check the spin between `SetValue` and the call, because its state at that moment is not something the dialog promises.

Unchecking and rechecking the box is a related point. The first test already unchecks it with 15 minutes set, and it confirms that `GetPeriodicSave` is false. It does not say what happens to the number. I add the expectation that `GetSaveMinutes` is still 15 at that moment, because a user who clears the box by accident should not lose the period.

For the period itself, the present checks cover 0, which shows 60, and 5000, which is clamped to 1440. Neither value sits next to a boundary on the upper side or on the first valid minute. An off-by-one error such as treating 1 as too small would turn 1 into 60 and pass unnoticed. The new cases are -1 and 0, which both give 60, then 1, which stays 1, then 1440, which stays 1440, and 1441, which gives 1440. Each is compared both in the spin and through `GetSaveMinutes`, since the caller uses the getter.

The trash and memory-wipe options do not depend on saving. A loop over their four combinations, with both save conditions false, checks that `GetNoTrash` and `GetWipeMemory` return what was passed in. These are two adjacent bool parameters in the constructor, so swapping them is an easy mistake that the compiler accepts. With `noTrash` true and `wipeMemory` false, a swap gives false and true, and the test fails. I read this through the getters and do not guess a control name for the trash box.

The Settings test for a standard user passes -1 as the icon style and expects selection 0. I add that the choice has three entries, which matches the documented styles 0, 1 and 2. The larger gap is the administrator. A new test opens the dialog with autostart off, style 2, administrator rights and the permission on, then expects the permission box to be enabled and all three getters to return those values. It then changes all three controls to autostart on, style 1 and permission off, and reads them again, so a getter that merely remembers its constructor argument would fail.

In the About dialog, a null statistics pointer means that the record could not be read, and the reset button is meant to be enabled for a record and disabled without one. The new test opens the dialog with null and expects a disabled button, shows an all-zero record and expects an enabled one, then shows null again and expects it disabled. The last step matters because a button that is enabled once and never disabled would pass the first two. I pass `canReset` as true so that the missing record is the one reason for the disabled button. I do not assert the text that stands in for the statistics or for an empty version, because I have no firm wording to hold it to.

The screenshot pass pictures Settings with administrator rights and About with a record. I add Settings for a standard user and About with an empty version and no statistics. Dialogs and names are paired by index in two arrays, so both must grow in the same order, and I append the new entries at the end of each. The names already in use keep their dialogs, and the new ones get the German suffix through the same loop. With two About pictures, the comment about non-zero figures has to say which one it means, and the opening comment of the tests should mention the states covered.

I considered reaching the missing-statistics state by scripting the service and calling `ReloadStatistics`. That would exercise the client and the connection as well, and it would make a failure here harder to place. `ShowStatistics` takes the record directly and is the narrower entry point. Likewise, I prefer plain loops inside `DialogTest` to parameterised suites, because the case counts are small and the loops print the values on failure.

The expectations rest on the documented meaning of the constructor arguments and getters, together with what the present checks already establish. One that rests more on documentation than on an existing check is that the periodic box is disabled when `saveAtShutdown` is false. The declaration says that both conditions decide whether periodic saving can be chosen, so a clickable box in that state would contradict it. The dialogs themselves need no change.

@@ -1,5 +1,6 @@
 // The Advanced Volume Properties, Settings and About dialogs as the toolkit builds them: their
-// controls, enabled states and results, and a screenshot of each in English and in German.
+// controls, enabled states and results in the states they can be opened in, and screenshots of them
+// in English and in German.
 #include "desktop/dialogs/about_dlg.h"
 #include "desktop/dialogs/advanced_volume_dlg.h"
 #include "desktop/dialogs/settings_dlg.h"
@@ -28,6 +29,15 @@
 wxWindow* Find(wxWindow* dialog, const char* name) { return wxWindow::FindWindowByName(name, dialog); }
 
 using DialogTest = MainWindowTest;
+
+// Checks which of the two periodic-save controls can be used.
+void ExpectSaveControls(wxWindow* dialog, bool periodicEnabled, bool minutesEnabled) {
+    auto* periodic = Control<wxCheckBox>(dialog, "periodicSave");
+    auto* minutes = Control<wxSpinCtrl>(dialog, "saveMinutes");
+    ASSERT_TRUE(periodic && minutes);
+    EXPECT_EQ(periodic->IsEnabled(), periodicEnabled);
+    EXPECT_EQ(minutes->IsEnabled(), minutesEnabled);
+}
 
 // Checks the enabled states and ranges of the periodic-save controls, then that the getters read
 // back whatever the controls hold after they are changed.
@@ -48,6 +58,8 @@
     SetChecked(&dialog, "periodicSave", false);
     EXPECT_FALSE(minutes->IsEnabled());
     EXPECT_FALSE(dialog.GetPeriodicSave());
+    // Unchecking the box keeps the minutes, so checking it again brings the same period back.
+    EXPECT_EQ(dialog.GetSaveMinutes(), 15);
     SetChecked(&dialog, "periodicSave", true);
     EXPECT_TRUE(minutes->IsEnabled());
     minutes->SetValue(90);
@@ -58,6 +70,37 @@
     EXPECT_EQ(dialog.GetSaveMinutes(), 90);
     EXPECT_TRUE(dialog.GetNoTrash());
     EXPECT_TRUE(dialog.GetWipeMemory());
+}
+
+// Opened with periodic saving allowed but off, the dialog offers the box alone; the period passed in
+// waits in the disabled spin until the box is checked.
+TEST_F(DialogTest, AdvancedVolumePropertiesWithPeriodicSavingOff) {
+    AdvancedVolumeDlg dialog(nullptr, false, 30, true, true, false, false);
+    auto* periodic = Control<wxCheckBox>(&dialog, "periodicSave");
+    ASSERT_NE(periodic, nullptr);
+    ExpectSaveControls(&dialog, true, false);
+    EXPECT_FALSE(periodic->GetValue());
+    EXPECT_FALSE(dialog.GetPeriodicSave());
+    EXPECT_EQ(dialog.GetSaveMinutes(), 30);
+    SetChecked(&dialog, "periodicSave", true);
+    ExpectSaveControls(&dialog, true, true);
+    EXPECT_TRUE(dialog.GetPeriodicSave());
+    EXPECT_EQ(dialog.GetSaveMinutes(), 30);
+    // SetValue sends no event, so here the spin follows the box through UpdateSaveControls itself.
+    periodic->SetValue(false);
+    dialog.UpdateSaveControls();
+    ExpectSaveControls(&dialog, true, false);
+}
+
+// The two options that do not concern saving come back as passed in, also without any saving.
+TEST_F(DialogTest, AdvancedVolumePropertiesHandsBackTheOptions) {
+    for (bool noTrash : {false, true}) {
+        for (bool wipeMemory : {false, true}) {
+            AdvancedVolumeDlg dialog(nullptr, false, 0, false, false, noTrash, wipeMemory);
+            EXPECT_EQ(dialog.GetNoTrash(), noTrash) << wipeMemory;
+            EXPECT_EQ(dialog.GetWipeMemory(), wipeMemory) << noTrash;
+        }
+    }
 }
 
 // With these arguments the periodic-save box is disabled and unchecked, and the note explaining
@@ -72,6 +115,7 @@
     EXPECT_FALSE(minutes->IsEnabled());
     // A starting value of 0 minutes is not shown as 0; the spin starts at 60.
     EXPECT_EQ(minutes->GetValue(), 60);
+    EXPECT_EQ(dialog.GetSaveMinutes(), 60);
     ASSERT_NE(Find(&dialog, "saveNote"), nullptr);
     EXPECT_EQ(U(Control<wxStaticText>(&dialog, "saveNote")->GetLabelText()),
               "Turn on saving changes to enable periodic saves.");
@@ -82,12 +126,42 @@
     AdvancedVolumeDlg big(nullptr, true, 5000, false, true, false, false);
     EXPECT_EQ(Control<wxSpinCtrl>(&big, "saveMinutes")->GetValue(), 1440);
     EXPECT_FALSE(big.GetPeriodicSave());
+    EXPECT_EQ(big.GetSaveMinutes(), 1440);
+    ExpectSaveControls(&big, false, false);
+}
+
+// Periodic saving can be chosen only with saving at shutdown and a backing path together; the
+// minutes come back as passed in either way.
+TEST_F(DialogTest, AdvancedVolumePropertiesNeedsBothConditionsForPeriodicSaving) {
+    for (bool saveAtShutdown : {false, true}) {
+        for (bool hasBackingPath : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "shutdown " << saveAtShutdown << ", path " << hasBackingPath);
+            const bool allowed = saveAtShutdown && hasBackingPath;
+            AdvancedVolumeDlg dialog(nullptr, true, 45, saveAtShutdown, hasBackingPath, false, false);
+            ExpectSaveControls(&dialog, allowed, allowed);
+            EXPECT_EQ(dialog.GetPeriodicSave(), allowed);
+            EXPECT_EQ(dialog.GetSaveMinutes(), 45);
+        }
+    }
+}
+
+TEST_F(DialogTest, AdvancedVolumePropertiesKeepsTheMinutesInRange) {
+    const struct {
+        int opened;
+        int shown;
+    } cases[] = {{-1, 60}, {0, 60}, {1, 1}, {1440, 1440}, {1441, 1440}};
+    for (const auto& c : cases) {
+        AdvancedVolumeDlg dialog(nullptr, true, c.opened, true, true, false, false);
+        EXPECT_EQ(Control<wxSpinCtrl>(&dialog, "saveMinutes")->GetValue(), c.shown) << c.opened;
+        EXPECT_EQ(dialog.GetSaveMinutes(), c.shown) << c.opened;
+    }
 }
 
 TEST_F(DialogTest, SettingsForAStandardUser) {
     SettingsDlg dialog(nullptr, true, -1, false, false);
     EXPECT_TRUE(Control<wxCheckBox>(&dialog, "autostart")->GetValue());
     EXPECT_EQ(Control<wxChoice>(&dialog, "trayIconStyle")->GetSelection(), 0);
+    EXPECT_EQ(Control<wxChoice>(&dialog, "trayIconStyle")->GetCount(), 3u);  // colour, white, black
     // The tray icon choice is expected to be at least 240 pixels wide.
     EXPECT_GE(Control<wxChoice>(&dialog, "trayIconStyle")->GetSize().x, 240);
     auto* allow = Control<wxCheckBox>(&dialog, "allowStandardUsers");
@@ -95,6 +169,25 @@
     EXPECT_FALSE(allow->GetValue());
     EXPECT_TRUE(dialog.GetAutostart());
     EXPECT_EQ(dialog.GetTrayIconStyle(), 0);
+    EXPECT_FALSE(dialog.GetAllowStandardUsers());
+}
+
+// An administrator may change the permission too; the controls start with the values passed in, and
+// the getters read back what they are changed to.
+TEST_F(DialogTest, SettingsForAnAdministrator) {
+    SettingsDlg dialog(nullptr, false, 2, true, true);
+    auto* style = Control<wxChoice>(&dialog, "trayIconStyle");
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(style->GetSelection(), 2);
+    EXPECT_TRUE(Control<wxCheckBox>(&dialog, "allowStandardUsers")->IsEnabled());
+    EXPECT_FALSE(dialog.GetAutostart());
+    EXPECT_EQ(dialog.GetTrayIconStyle(), 2);
+    EXPECT_TRUE(dialog.GetAllowStandardUsers());
+    SetChecked(&dialog, "autostart", true);
+    style->SetSelection(1);
+    SetChecked(&dialog, "allowStandardUsers", false);
+    EXPECT_TRUE(dialog.GetAutostart());
+    EXPECT_EQ(dialog.GetTrayIconStyle(), 1);
     EXPECT_FALSE(dialog.GetAllowStandardUsers());
 }
 
@@ -119,10 +212,24 @@
               "Clear the lifetime statistics. This cannot be undone.");
 }
 
+// Without a record there is nothing to reset, so the button follows whether one is shown.
+TEST_F(DialogTest, AboutEnablesTheResetOnlyForARecord) {
+    quil_lifetime_stats stats{};
+    ServiceClient client;
+    AboutDlg dialog(nullptr, &client, "", nullptr, true);
+    auto* reset = Control<wxButton>(&dialog, "resetStatistics");
+    ASSERT_NE(reset, nullptr);
+    EXPECT_FALSE(reset->IsEnabled());
+    dialog.ShowStatistics(&stats);
+    EXPECT_TRUE(reset->IsEnabled());
+    dialog.ShowStatistics(nullptr);
+    EXPECT_FALSE(reset->IsEnabled());
+}
+
 TEST_F(DialogTest, ScreenshotsInEnglishAndGerman) {
     quil_lifetime_stats stats{};
-    // Non-zero figures so the About screenshot shows real amounts: 40 << 30 is 40 GiB read, 12 GiB
-    // written, and 900 << 20 is 900 MiB written to disk.
+    // Non-zero figures so the About screenshot with statistics shows real amounts: 40 << 30 is 40 GiB
+    // read, 12 GiB written, and 900 << 20 is 900 MiB written to disk.
     stats.bytesRead = 40ull << 30;
     stats.bytesWritten = 12ull << 30;
     stats.bytesWrittenToDisk = 900ull << 20;
@@ -140,9 +247,11 @@
             new AdvancedVolumeDlg(nullptr, false, 0, false, true, true, false),
             new SettingsDlg(nullptr, true, 1, true, true),
             new AboutDlg(nullptr, &client, "standin-0.3", &stats, true),
+            new SettingsDlg(nullptr, true, 1, false, false),
+            new AboutDlg(nullptr, &client, "", nullptr, false),
         };
         const char* names[] = {"advanced_volume_dialog", "advanced_volume_dialog_no_saves", "settings_dialog",
-                               "about_dialog"};
+                               "about_dialog", "settings_dialog_standard_user", "about_dialog_no_statistics"};
         for (size_t i = 0; i < std::size(dialogs); ++i) {
             dialogs[i]->Show();
             // The 200 ms of event pumping lets the shown dialog lay out and paint before it is
